When a range of a square layout's rows starts after row 0 and is too large for the memory budget, a pair whose distance fails is handled wrongly. If the pair's earlier taxon lies before the range, good rows computed ahead of the failure are dropped, the progress count receives a nonsense number, and the error may name a different pair than a run with enough memory would. Such a run should write the rows before the earliest row that holds a failing pair, count those rows, and report the range's first failing pair in taxon order.

The interface promises two things for rows written as they are computed. A failing pair leaves behind the rows before the earliest row that holds one, and the pair reported is still the first in the order of the taxa. Both promises concern a range of rows, not only a whole matrix, and the program does pass ranges: it splits a matrix into parts and writes each one separately.

A failing pair is always given as (I, J) with I < J, whichever row it was computed in. The present code turns that pair into the row where writing stops with one conditional expression: `Failed.J` for `Row_Part::BEFORE` and `Failed.I` for everything else. That is right for the lower triangle, which shows a pair in row J, and for the upper triangle, which shows it in row I.

For a square the expression is right only when row I belongs to the range. A square shows each pair twice, in row I and in row J, so from row 0 the earlier of the two is row I. In a range that starts later, a pair whose earlier taxon lies before the range appears in row J alone. `Failed.I` then names a row that the range does not contain.

Take 1000 taxa, the range 500 to 999 and, to keep the numbers simple, blocks of 250 rows. Suppose the pairs (3, 600) and (1, 900) fail. The first block covers rows 500 to 749 and its failing pair is (3, 600), so `Stop` becomes 3. `progress.Advance` receives 3 - 500 = -497 cast to an unsigned 64-bit number, which is 18446744073709551119. Rows 500 to 599 are sound, but they lie beyond `Stop` and are lost.

The error is wrong in the same example. Only `Row_Part::BEFORE` goes through `First_In_Taxa_Order`, so the square raises (3, 600) at once. The same range held in memory is searched in the order of the taxa as a whole and would name (1, 900). The message therefore depends on the memory budget, which it should not.

So two separate questions need answers: which row is the first to hold a failing pair, and which pair comes first in taxon order. For these ranges one `Failed_Pair` cannot answer both. I keep `Block.Failed` for the pair and compute `Block.Stop` with a small function, `First_Failing_Row`, which looks again at the block only when the pair's earlier taxon lies before it.

Clamping `Stop` to `block.First` would be the cheap alternative. It would cure the absurd progress number, but it would still drop rows 500 to 599 and still name the wrong pair. Using J whenever I is before the block is not enough either, because an earlier row may hold another failing pair that merely comes later in taxon order.

A second example shows this. Let (3, 600) and (510, 520) both fail in the block that starts at row 500. The first in taxon order is (3, 600), yet row 510 already shows a failing value. The new function starts from row 600 and asks for the columns before the diagonal in row order, which gives row 520. It then asks for the columns after the diagonal in rows 500 to 519, which gives row 510, so `Stop` is 510.

Those extra computations write into the block's own buffer. That is safe, because `Compute` gives the same bits for a pair however it is asked, and it leaves entries outside the requested part alone. The other buffer would be a poor choice, since the block before is probably still being formatted from it. The work stays inside the existing `try`, so an exception raised there is kept in `block.Error` like any other.

For the reported pair, the search over later rows that the lower triangle already has fits the square almost unchanged. A later row can only improve on the pair found so far through its columns before the diagonal, because every pair to the right of the diagonal has an earlier taxon at or beyond that row. The loop can therefore keep asking for `Row_Part::BEFORE`. Only its starting row differs: after the failing row for the triangle, and after the whole block for the square, whose block has already been searched in taxon order.

In the first example the search begins at row 750, finds (1, 900) and reports it. `Stop` is 600, so progress advances by 100 and rows 500 to 599 are kept. The upper triangle, and a square from row 0, return their pair immediately, because there the first failing row and the first pair in taxon order coincide.

The price is that a failing range of a square now computes its remaining rows before it raises, where today it raises at once. The lower triangle already pays this in a partial range. I limit the cost by ending the search once the best pair has taxon 0: a pair that could beat it would need a smaller later taxon, and all later rows have larger ones. A taxon 0 that fails against everything then costs no long scan.

I also make the order passed to `Compute` explicit: row order for the lower triangle and taxon order otherwise. The declaration says the two orders differ only for `BEFORE`, so results stay the same, but both new steps rely on the square's pair being the first in taxon order, and the call should say so. Runs without a failing pair gain no extra computation.

A test should write a late range of a square with a budget small enough to need several blocks, using data in which a chosen taxon before the range fails against one inside it. It should compare the text with the same rows of a sound matrix up to the failing row, and compare the error with that of the same range under a large budget. A second case should put a failing pair with both taxa inside the block ahead of the first one, so that both halves of the row search are pinned down.

@@ -229,15 +229,54 @@
   return r;
 }
 
-// A lower triangle written as computed finds first the failing pair of the
-// earliest row, `failed`, (i, j) in row j; the one reported is, as when
-// the rows are held, the first in the order of the taxa, which may lie in a
-// later row with an earlier taxon i. `values` takes blocks of `block_rows`.
-Distfunc::Failed_Pair First_In_Taxa_Order(const Row_Blocks& blocks, Row_Range rows, Distfunc::Failed_Pair failed,
+// The first row that holds a failing pair, of a block that starts at row
+// `first` and whose first failing pair is `failed`: in the order of the rows
+// for a lower triangle, in the order of the taxa for the other parts.
+// `values` holds the block. Where rows have to be looked at again they are
+// computed again in place, which gives the values already there.
+int First_Failing_Row(const Row_Blocks& blocks, int first, Row_Part part, const Distfunc::Failed_Pair& failed,
+                      double* values) {
+  switch (part) {
+  case Row_Part::BEFORE: return failed.J;
+  case Row_Part::AFTER: return failed.I;
+  case Row_Part::ALL: break;
+  }
+  // A square shows a pair in the rows of both its taxa, first in that of
+  // the earlier one when the block has it.
+  if (failed.I >= first) return failed.I;
+  // The earlier taxon lies before the block, so that only row failed.J
+  // shows the pair. A row before that one may hold a pair that comes later
+  // in the order of the taxa: left of the diagonal, where the order of the
+  // rows finds the earliest row,
+  int row = failed.J;
+  const Distfunc::Failed_Pair left =
+      blocks.Compute(first, row + 1, Row_Part::BEFORE, Distfunc::Pair_Order::ROWS, values);
+  if (left.Found()) row = left.J;
+  // or right of it, where the order of the taxa does.
+  if (row > first) {
+    const Distfunc::Failed_Pair right =
+        blocks.Compute(first, row, Row_Part::AFTER, Distfunc::Pair_Order::TAXA, values);
+    if (right.Found()) row = right.I;
+  }
+  return row;
+}
+
+// Rows written as computed stop at the first block with a failing pair,
+// `failed`; the one reported is, as when the rows are held, the first in the
+// order of the taxa. In a lower triangle, and in rows of a square that start
+// after row 0, that one may lie in a later row j with an earlier taxon i.
+// The rows before `searched` hold no pair earlier than `failed`, unless the
+// rows are a whole lower triangle, which is searched by its columns.
+// `values` takes blocks of `block_rows`.
+Distfunc::Failed_Pair First_In_Taxa_Order(const Row_Blocks& blocks, Row_Range rows, Row_Part part,
+                                          Distfunc::Failed_Pair failed, int searched,
                                           std::vector<double>& values, int block_rows) {
   const auto earlier = [](const Distfunc::Failed_Pair& a, const Distfunc::Failed_Pair& b) {
     return a.I < b.I || (a.I == b.I && a.J < b.J);
   };
+  // Each pair is then written first in the row of its earlier taxon, so no
+  // later row holds an earlier pair.
+  if (part == Row_Part::AFTER || (part == Row_Part::ALL && rows.First == 0)) return failed;
   if (rows.First == 0 && rows.Past == blocks.Taxa()) {
     // Every pair is then a pair of the upper triangle too: its rows up to
     // failed.I, in the order of the taxa, hold the first, which is no
@@ -250,9 +289,13 @@
     }
     return failed;
   }
-  // A part holds only the pairs of its rows: those after the failing row.
+  // A part holds only the pairs of its rows: those not searched yet. Of a
+  // square's rows too only the columns before the diagonal matter, since a
+  // pair after it has an earlier taxon beyond every row searched. A pair
+  // with taxon 0 is not beaten by later rows, whose pairs with taxon 0 have
+  // a later second taxon.
   Distfunc::Failed_Pair best = failed;
-  for (int first = failed.J + 1; first < rows.Past; first += block_rows) {
+  for (int first = searched; best.I > 0 && first < rows.Past; first += block_rows) {
     const int past = std::min(rows.Past, first + block_rows);
     const Distfunc::Failed_Pair found =
         blocks.Compute(first, past, Row_Part::BEFORE, Distfunc::Pair_Order::TAXA, values.data());
@@ -438,6 +481,10 @@
 // block k - 1 is written. Two blocks of values and the text of two blocks
 // are held at once. The rows written before a failure, and the failure
 // reported, are those of a run that did one stage at a time.
+// Rows of a square that start after row 0 show a pair with a taxon before
+// them in the row of its later taxon only. The row where the writing stops
+// and the pair reported are then looked for separately (see
+// First_Failing_Row and First_In_Taxa_Order).
 // A square from row 0 computes each pair once (see Kept_Tiles): a block's
 // first failing pair is then still the square's, since every pair of its
 // rows with an earlier taxon before the block was computed, without
@@ -463,7 +510,11 @@
     kept = std::make_unique<Kept_Tiles>(rows.Past, block_rows, blocks.Taxa(), memory / 2, scratch);
   }
   struct Block {
+    // Rows First .. Past - 1 are computed; those before Stop, the first row
+    // with a failing pair (Past when there is none), are written.
     int First = 0, Past = 0, Stop = 0;
+    // The first failing pair: of a lower triangle in the order of the rows,
+    // else in the order of the taxa.
     Distfunc::Failed_Pair Failed;
     std::exception_ptr Error; // raised once the blocks before are written
   };
@@ -471,13 +522,19 @@
     Block block{first, std::min(rows.Past, first + block_rows), 0, {}, nullptr};
     try {
       values[turn].resize(static_cast<std::size_t>(block_rows) * width);
-      block.Failed = blocks.Compute(block.First, block.Past, computed, Distfunc::Pair_Order::ROWS,
-                                    values[turn].data(), undefined);
+      const Distfunc::Pair_Order order =
+          part == Row_Part::BEFORE ? Distfunc::Pair_Order::ROWS : Distfunc::Pair_Order::TAXA;
+      block.Failed =
+          blocks.Compute(block.First, block.Past, computed, order, values[turn].data(), undefined);
       if (once) Mirror_Block(values[turn].data(), block.First, block.Past, width);
+      block.Stop = block.Past;
+      // This may compute rows again, so its errors too wait for the blocks
+      // before.
+      if (block.Failed.Found())
+        block.Stop = First_Failing_Row(blocks, block.First, part, block.Failed, values[turn].data());
     } catch (...) {
       block.Error = std::current_exception();
     }
-    block.Stop = !block.Failed.Found() ? block.Past : part == Row_Part::BEFORE ? block.Failed.J : block.Failed.I;
     return block;
   };
   // Declared after what they read, so that they finish before it goes.
@@ -512,9 +569,10 @@
     progress.Advance(static_cast<std::uint64_t>(current.Stop - current.First));
     if (current.Failed.Found()) {
       writer.Finish();
-      Distfunc::Failed_Pair failed = current.Failed;
-      if (part == Row_Part::BEFORE) failed = First_In_Taxa_Order(blocks, rows, failed, values[0], block_rows);
-      blocks.Raise(failed);
+      // A lower triangle's pair is the first of its row only, a square's
+      // the first of the whole block.
+      const int searched = part == Row_Part::BEFORE ? current.Failed.J + 1 : current.Past;
+      blocks.Raise(First_In_Taxa_Order(blocks, rows, part, current.Failed, searched, values[0], block_rows));
     }
     if (!more) break;
     current = std::move(next);
